InRange accepts a time of day whose hour or minute is negative, so "-1:30" and "12:-5" count as times that a device can obey. Such values should be judged out of range, because the plausibility check otherwise passes an impossible time without a finding.

For a row of kind kTime, InRange looks for a colon and then tests only upper bounds: DecimalInteger of the whole value must be below 24, and DecimalInteger of the part behind the colon must be below 60. DecimalInteger accepts a sign, so a negative hour or minute satisfies both comparisons. This matters in practice, because the ticket store leaves -1 in an integer whose option is absent. A time line built from such fields would probably read "-1:-1", which is the sort of mistake that the caller in Plausibility.cpp should catch.

The missing piece is a lower bound of 0 on each part. Writing it inline would mean calling DecimalInteger twice per part or naming two more variables before the return, so I prefer a small helper, IsClockPart, that reads one part and checks it against 0 and a limit. I pass it the text before the colon for the hour. That gives the same number as the whole value does today, because reading stops at the colon. I considered demanding digits only, but that would also reject values such as "ab:cd", which read as 0 and 0. Those are not times at all, and refusing them is a different decision.

With "-1:30", the present test compares -1 with 24 and 30 with 60, and returns true; the new one returns false, because -1 is below 0. With "12:-5", the hour passes either way, but the minute -5 changes the result from true to false. "23:59" remains true, "24:00" remains false, and a value without a colon still passes. "-0:30" also still passes, since its hour reads as 0.

The comment in InRange has to state both bounds. A test should pin a negative hour and a negative minute separately, so that neither check can hide the absence of the other, together with "0:00" and "23:59" as the accepted limits and "24:00" and "12:60" as the first rejected values above them.

@@ -128,6 +128,13 @@
                      [&](const PBindWord& row) { return value == row.deviceWord; });
 }
 
+// An hour or a minute: the number at the front of the text must be at least 0 and below `limit`.
+// Text without a number counts as 0, as DecimalInteger reads it.
+bool IsClockPart(std::string_view text, int limit) {
+  const int number = DecimalInteger(std::string(text).c_str());
+  return number >= 0 && number < limit;
+}
+
 }  // namespace
 
 std::span<const DialectRow> DialectRows() {
@@ -168,11 +175,10 @@
 bool InRange(const DialectRow& row, std::string_view value) {
   if (row.kind == ValueKind::kTime) {
     const std::size_t colon = value.find(':');
-    // Without a colon any value passes. With one, DecimalInteger of the whole value must be below
-    // 24, and of the part behind the colon below 60.
+    // Without a colon any value passes. With one, the hour in front of it must lie in 0 to 23, and
+    // the minute behind it in 0 to 59.
     return colon == value.npos ||
-           (DecimalInteger(std::string(value).c_str()) < 24 &&
-            DecimalInteger(std::string(value.substr(colon + 1)).c_str()) < 60);
+           (IsClockPart(value.substr(0, colon), 24) && IsClockPart(value.substr(colon + 1), 60));
   }
   if (row.kind != ValueKind::kNumber && row.kind != ValueKind::kTenths) return true;
   // A value that is not a number is left unjudged here.
